BoardSimulator sometimes says it answered a request when no answer went out. If the board is stopped while a request is being handled or while its answer is delayed, requestAnswered can still fire, and a one-time reply can be used up on the dead connection. Stopping the board right after requestAnswered can also discard the reply it announced. In addition, a malformed request that arrives in pieces can be refused twice. Signals should match what the client could receive, unusable connections should not consume queued replies, and each connection should be refused at most once, so that fault scenarios stay trustworthy.

The header documents requestAnswered as meaning that the answer was written, and tests that script faults probably take it at its word. The present code does not keep that promise. The answer lambda checks only that target, a QPointer, is not null. It then calls write and disconnectFromHost and emits requestAnswered, whatever state the socket is in.

A QPointer becomes null when the object is destroyed, and destruction is not when the connection ends. stop() calls abort() and then deleteLater(), so the connection is dead at once, but the socket object survives until the event loop handles the deferred deletion. In that interval the guard passes. The write goes to a closed socket, sends nothing, and its return value is ignored, so the signal still follows.

The clearest case is a slot connected to requestReceived that calls stop(). Take a credit request whose reply is BoardReply::ack(), with no delay. Under the present lines, the slot aborts the socket and returns, and onReadyRead carries on to the lambda in the same call. The deferred deletion cannot have run yet, so target is not null. The board emits requestAnswered with status 200 and the body {"ack":true}, although the client only saw its connection break.

The delayed form depends on timing. With BoardReply::delayed(300 ms, ack()) and a stop() after 100 ms, the singleShot timer still fires, because its context is the simulator and the simulator is alive. If the socket has been deleted by then, nothing happens. If the deletion is still waiting, for instance because stop() was called at an outer event loop level, the false signal appears again. A result that depends on deletion timing is a poor basis for a fault test.

The same slot has a second effect. The reply is chosen after requestReceived is emitted, with no check that the connection survived. A reply added with queueReply is meant to be used once, and it is probably taken from the queue at that point, so it is spent on a client that can never receive it. The next real request then gets the wrong scripted answer. There is also a memory hazard: if the slot runs its own event loop, the socket may be deleted before onReadyRead resumes, yet the QPointer is only built later, from the raw pointer.

The right question is therefore whether the socket is still in ConnectedState. A small file-local helper, canAnswer, combines the null check with that state check. abort() leaves ConnectedState synchronously, and so does a close by the client once Qt has noticed it. I considered asking whether m_buffers still contains the socket, since stop() clears that table. But that makes the answer depend on bookkeeping, while the socket already knows its own state. A stopped flag in the class would need a header change and would say nothing about a client that leaves by itself.

I take the guard before emitting requestReceived and test it straight after the signal. If the connection is gone, onReadyRead returns before any reply is chosen, so a queued reply stays available for the next request. The request itself is still recorded and announced, because it really did arrive. The early return also means that a drop-after-read reply no longer emits requestDropped for a connection that stop() had already ended, which is correct, since the board did not carry out that scripted drop.

There is an opposite case, where the signal is right when it fires and becomes wrong afterwards. QTcpSocket::write only fills the socket's own buffer, and disconnectFromHost waits for that buffer to drain. If a slot on requestAnswered calls stop(), abort() throws the buffered bytes away, and the client gets nothing although the answer was announced. Calling flush() before disconnectFromHost passes the bytes to the operating system first. The scripted acknowledgements are a few dozen bytes, so a single flush should normally take all of them without blocking. Waiting with waitForBytesWritten would block the event loop that the client probably shares in a test, so I avoid it.

Flushing can also discover that the connection is broken, and Qt then aborts the socket. A second canAnswer check after the flush catches this, so the signal is skipped there too. These steps belong together in a helper, sendAnswer, that returns whether the answer went out, and the lambda emits requestAnswered only when it returns true. The signal keeps its arguments and still comes after the close has been requested, so callers connected to it see the same thing for an ordinary exchange.

The double refusal has a different cause but breaks the same rule that one connection gets one answer. The readyRead connection is cut only after the malformed branch, and that branch returns first. Suppose a bad request arrives in two pieces. The first piece is judged Malformed, a 400 is written, and the socket starts closing. If the second piece arrives before the close finishes, readyRead fires again, the buffer is probably judged Malformed again, and another 400 is written. Cutting the connection as soon as the message is no longer Incomplete covers both outcomes, and the later disconnect becomes unnecessary. An incomplete request must still keep listening, so the cut has to come after that check.

In stop() the behaviour is already what the new check needs, because abort() runs inside the loop. I only want a comment there saying that pending answers rely on it, so that nobody replaces it with a graceful close that would let a delayed answer through.

A test should pin down four things. Stopping from a requestReceived slot gives no requestAnswered, and a queued nack is still used for the first request after a restart. Stopping during a 300 ms delay gives no signal after the delay has passed. Stopping from a requestAnswered slot still lets the client read status 200. A malformed request sent in two pieces yields a single 400. The ordinary delayed acknowledgement should also be checked, since it must still arrive and be announced once.

@@ -19,6 +19,33 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether an answer can still be sent. A connection that the client closed or that stop() aborted
+// leaves ConnectedState at once, while the socket object lives on until the event loop carries out
+// its deleteLater. Checking the pointer alone would therefore notice the loss too late.
+bool canAnswer(const QPointer<QTcpSocket>& socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Writes the answer and closes the connection. False when the connection was already gone or broke
+// while the answer was being sent.
+bool sendAnswer(const QPointer<QTcpSocket>& socket, int status, const QByteArray& body) {
+    if (!canAnswer(socket))
+        return false;
+    socket->write(HttpWire::response(status, body));
+    // write only fills the socket's own buffer, which abort would throw away. Flushing hands the
+    // bytes to the operating system, so a stop() right after the answer does not take it back.
+    socket->flush();
+    // A flush that finds the connection broken aborts it.
+    if (!canAnswer(socket))
+        return false;
+    socket->disconnectFromHost();
+    return true;
+}
+
+} // namespace
 
 // The acknowledgement carries a JSON boolean; ackText below sends the string "true" instead, for
 // exercising how the program reads either form.
@@ -159,6 +186,8 @@
     // the socket. The table is cleared in one go after the loop.
     for (QTcpSocket* socket : m_buffers.keys()) {
         socket->disconnect(this);
+        // Aborting leaves ConnectedState immediately. Answers still waiting out a delay rely on
+        // that to find the connection gone, even before the socket is deleted.
         socket->abort();
         socket->deleteLater();
     }
@@ -206,14 +235,16 @@
     const HttpWire::Parse parsed = HttpWire::take(buffer, message);
     if (parsed == HttpWire::Parse::Incomplete)
         return;
+    // One request per connection: the answer closes it. Bytes that arrive during the close are
+    // ignored, so a malformed request sent in several pieces is refused only once.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+
     // Malformed requests get a 400 and the connection closes; nothing is recorded or emitted.
     if (parsed == HttpWire::Parse::Malformed) {
         socket->write(HttpWire::response(400, R"({"error":"petición no válida"})"));
         socket->disconnectFromHost();
         return;
     }
-    // One request per connection: the answer closes it.
-    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
     const QList<QByteArray> parts = message.startLine.split(' ');
     BoardRequest request;
@@ -231,7 +262,14 @@
         request.body = nullptr;
     // Every parsed request is recorded before any check, so received() includes rejected ones.
     m_received.push_back(request);
+    // A slot may stop the board, or run an event loop in which the client leaves and the socket is
+    // deleted. The guard is taken before the signal so that it notices both.
+    const QPointer<QTcpSocket> target(socket);
     emit requestReceived(request);
+    // Without a connection no reply is chosen, so a queued one-time reply is kept for the next
+    // request.
+    if (!canAnswer(target))
+        return;
 
     BoardReply reply;
     // The checks run in order: token (401), method (405), known path (404). Only then is a script
@@ -257,15 +295,11 @@
         return;
     }
 
-    // The client may disconnect during a delay, deleting the socket. The guard then skips the
-    // write and the requestAnswered signal.
-    QPointer<QTcpSocket> target(socket);
+    // The client may disconnect, or the board may be stopped, during a delay. Nothing is written
+    // then, and the requestAnswered signal is skipped.
     auto answer = [this, target, path = request.path, reply] {
-        if (!target)
-            return;
-        target->write(HttpWire::response(reply.status, reply.body));
-        target->disconnectFromHost();
-        emit requestAnswered(path, reply.status, reply.body);
+        if (sendAnswer(target, reply.status, reply.body))
+            emit requestAnswered(path, reply.status, reply.body);
     };
     if (reply.delay.count() > 0)
         QTimer::singleShot(reply.delay, this, answer);
